The context run, its record buffer and the client-array structure each repeat facts from the state record table by hand, and the build compares none of them with it. A new record without a context row, a row entered twice, a row with an index its record does not have, or a client-array record whose size or pointer position changes would all compile and send the profiler a wrong or incomplete context. The build should refuse such a mismatch, and the context buffer should follow the largest record. What is sent today must stay the same.

The state record table is the source of truth for ids, sizes and index kinds, but three places copy facts out of it by hand. `kRun` repeats the ids and gives each an index range, `kMaxRecord` is the literal 332, and `ArrayRecord` assumes a size and a pointer position. The comments admit this: one says a new record joins the context only with a row in `kRun`, and another says the buffer must be at least the size of the largest record in the run.

Nothing is wrong with the values today. The weakness is that the next person to extend the table has to remember all three places, and a forgotten one still compiles. A missing row is the likeliest slip, and it is quiet: the profiler simply never receives that record when it asks for the context.

The file already has a pattern for this. `fieldsFit()` walks the field table in a `constexpr` function, and a `static_assert` refuses a field outside its record. I want the same treatment for the facts that are copied out of the table. A check at run time would be the alternative, but all the inputs are compile-time constants, so it would cost something on each context write and report the mistake far too late.

I could also drop `kRun` and walk `kRecords` directly. That would change the stream, because the run has its own order: 0x0303000C follows 0x0303000A there, so the run does not simply go up by id. The index ranges are a decision of the run too. So I keep the list as it is and check it against the table.

The first check is on the record ids themselves. `findRecord` returns the first match, so a second record with the same id could never be found by anything that looks it up. `recordIdsDiffer()` asks that looking up each record's id leads back to that same record. Two of the later checks, `runRowsFit()` and `arrayRecordsMatch()`, depend on this, since they go from an id to a record.

For the run I need two separate properties. `runRowsFit()` requires that a row names a known record, that `first` is not above `last`, and that `last` does not exceed `highestIndex` for the record's kind. It also holds a record of kind `NONE` to index 0, because `highestIndex` sets no useful limit for a kind without one. `runCoversRecords()` then requires exactly one row for each record, which rules out both a forgotten row and a repeated one.

Suppose someone copies the first row and forgets to change the id, so that 0x03030002 appears twice and 0x03030003 not at all. Under the present code this builds, and the context still has 80 records, with one sent twice and one missing. With the new check, the count of rows for 0x03030002 is 2, `runCoversRecords()` is false and the build stops with a message that says what is wrong.

Coverage alone does not notice a range that is too short. If the row for 0x0303000F went from 0 to 3 instead of 0 to 31, it would be valid and unique, yet the context would shrink from 80 records to 52. `runLength()` adds up the ranges, and the assertion compares the sum with 80, the number the header gives for the whole context. Anyone who really means to extend the context has to change that number deliberately, which seems right for something the profiler receives.

For `kMaxRecord` an assertion would work, but computing the value is simpler. `largestRecord()` takes the maximum over the whole table, and since every row must name a record of that table, the result is enough for any row. There is then no number left to maintain. The log call takes its byte count from the record's own size and not from the buffer, so the payloads do not depend on this constant.

`ArrayRecord` is already asserted to be 32 bytes, but that only checks the structure against a literal, not against the records copied into it. `arrayRecordsMatch()` goes through the ids from `YGL1_STATE_VERTEX_ARRAY` to `YGL1_STATE_WEIGHT_ARRAY` and requires the record size to equal `sizeof(ArrayRecord)` and a `POINTER` field to sit at the offset of `pointer`. I check the pointer in particular because it is the 64-bit member behind six words, so a word inserted before it in the table would move it. The offset comes from `offsetof`, so I include `<stddef.h>` directly and do not rely on another header bringing it in.

Two small changes make this possible. `highestIndex` has to be `constexpr` to be called from an assertion, and `kRun` has to be `constexpr` as well, because a merely `const` array of structures cannot be read in a constant expression. Neither changes a result at run time. The comment over `kRun` also has to change: it should now say that a record without a row stops the build. I expect the current table to satisfy every assertion, since the context is documented as 80 records and each id in the run should have its record, but the first build is what confirms it.

Callers notice nothing: `yglToolsWriteGLContext` sends the same records in the same order, and the array helpers return what they return today. The assertions themselves act as the test for the tables, so a new runtime case would add little. What the existing tests should keep pinning down is the visible side, namely the record sizes by id and array sizes such as the 48 bytes expected for four elements. To try the checks by hand, it is enough to remove one row, repeat one, or shorten one range, and see that each of these stops the build.

@@ -1,6 +1,7 @@
 // The GL ES 1 state records, filled from the field table gles1tools_state_records.def, the whole
 // context as one run of them, and the sizes and starts of what the shims send: texture images and
 // client arrays.
+#include <stddef.h>
 #include <string.h>
 
 #include "gles1tools_state.h"
@@ -57,6 +58,22 @@
   return nullptr;
 }
 
+// findRecord returns the first match, so a second record with the same id would never be found.
+constexpr bool recordIdsDiffer() {
+  for (const Record& r : kRecords)
+    if (findRecord(r.id) != &r) return false;
+  return true;
+}
+static_assert(recordIdsDiffer(), "two state records share an id");
+
+// Bytes of the largest record: a buffer of this size takes any of them.
+constexpr uint32_t largestRecord() {
+  uint32_t largest = 0;
+  for (const Record& r : kRecords)
+    if (r.size > largest) largest = r.size;
+  return largest;
+}
+
 // Counts the span a field covers, gaps included: a ONE field with count 4 ends at 16 * 3 + 4 = 52
 // bytes. A pointer takes 8 bytes whatever its count.
 constexpr uint32_t fieldBytes(const Field& f) {
@@ -84,7 +101,7 @@
 
 // The bound is inclusive. Kinds without a limit get the largest 32-bit value, so no index is out
 // of range for them.
-uint32_t highestIndex(IndexKind kind) {
+constexpr uint32_t highestIndex(IndexKind kind) {
   switch (kind) {
     case UNIT:
     case CLIENT_UNIT:
@@ -250,9 +267,9 @@
   uint32_t id;
   uint8_t first, last;
 };
-// Records are logged in this order. The list is separate from kRecords, so a new record joins the
-// context only with a row here.
-const RunRow kRun[] = {
+// Records are logged in this order, which is not the order of their ids. The list is separate from
+// kRecords, so a new record needs a row here; the checks below stop the build without one.
+constexpr RunRow kRun[] = {
     {0x03030002, 0, 0}, {0x03030003, 0, 0}, {0x03030004, 0, 0}, {0x03030005, 0, 0}, {0x03030006, 0, 0},
     {0x03030007, 0, 1}, {0x03030008, 0, 0}, {0x03030009, 0, 0}, {0x0303000A, 0, 0}, {0x0303000C, 0, 0},
     {0x0303000D, 0, 0}, {0x0303000E, 0, 1}, {0x0303000F, 0, 31}, {0x0303000B, 0, 0}, {0x03030010, 0, 0},
@@ -263,9 +280,41 @@
     {0x03030027, 0, 0}, {0x0303002A, 0, 0}, {0x0303002D, 0, 0}, {0x03030030, 0, 0},
 };
 
-// Must be at least the size of the largest record in kRun: the report clears and fills a whole
-// record without knowing the buffer's length.
-constexpr uint32_t kMaxRecord = 332;
+// Every row names a known record and only indices within its kind's limit. A record of kind NONE
+// takes no index, so its row holds index 0 alone.
+constexpr bool runRowsFit() {
+  for (const RunRow& row : kRun) {
+    const Record* r = findRecord(row.id);
+    if (!r || row.first > row.last || row.last > highestIndex(r->index)) return false;
+    if (r->index == NONE && row.last != 0) return false;
+  }
+  return true;
+}
+static_assert(runRowsFit(), "a context row names an unknown record or an index it does not have");
+
+// Every record has exactly one row: without one the context lacks it, with two it is sent twice.
+constexpr bool runCoversRecords() {
+  for (const Record& r : kRecords) {
+    uint32_t rows = 0;
+    for (const RunRow& row : kRun)
+      if (row.id == r.id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(runCoversRecords(), "a state record has no context row, or more than one");
+
+// Records in the whole run, one for each index of each row.
+constexpr uint32_t runLength() {
+  uint32_t records = 0;
+  for (const RunRow& row : kRun) records += row.last + 1u - row.first;
+  return records;
+}
+static_assert(runLength() == 80, "the context is 80 records");
+
+// The report clears and fills a whole record without knowing the buffer's length, so the buffer
+// has room for the largest record of the table.
+constexpr uint32_t kMaxRecord = largestRecord();
 
 // Bytes per element of a client array's type.
 uint32_t typeBytes(uint32_t type) {
@@ -294,6 +343,20 @@
   uint64_t pointer;
 };
 static_assert(sizeof(ArrayRecord) == 32, "client-array record is 32 bytes");
+
+// Every client-array record has the size of ArrayRecord, and its pointer lands on the member.
+constexpr bool arrayRecordsMatch() {
+  for (uint32_t id = YGL1_STATE_VERTEX_ARRAY; id <= YGL1_STATE_WEIGHT_ARRAY; ++id) {
+    const Record* r = findRecord(id);
+    if (!r || r->size != sizeof(ArrayRecord)) return false;
+    bool pointerFits = false;
+    for (const Field& f : kFields)
+      if (f.id == id && f.query == POINTER && f.offset == offsetof(ArrayRecord, pointer)) pointerFits = true;
+    if (!pointerFits) return false;
+  }
+  return true;
+}
+static_assert(arrayRecordsMatch(), "a client-array record does not match ArrayRecord");
 
 bool arrayRecord(_YGLToolsState* instance, uint32_t id, uint32_t unit, ArrayRecord* out) {
   if (id < YGL1_STATE_VERTEX_ARRAY || id > YGL1_STATE_WEIGHT_ARRAY) return false;
